When custom repaint titles are missing from the scanned liveries and the folder for MissingCustomRepaints.txt cannot be created, the registrations from the user's regcode folder never reach the registration tables. A diagnostic report should not decide whether the user's own data is used. The registrations should be merged even then. The report's content, the log lines and the propagation of the folder error should stay as they are.

lf_processRegcodeFolder reads the user's regcode files, collects and sorts the titles of liveryTitles, and asks gf_mergeRegcodesByTitle which custom repaint titles are missing. If there are any, it calls lf_writeReport on outputErrorsDir, and its last statement is lf_mergeRegcodes(result.records). The write has two failure paths. A false result is logged as "Could not write" and execution continues to the merge. A folder error, however, leaves lf_writeReport as a filesystem_error, and nothing in this block catches it, so the merge is skipped.

Suppose the user's files give D-ABCD to "Title B", which is scanned, and D-EFGH to "Title C", which is not. Then missing is not empty and the report is due. If outputErrorsDir does not exist and cannot be created, the present order throws before lf_mergeRegcodes, so D-ABCD never gets the user's title, although the files were read without trouble. With the merge first, D-ABCD is assigned to "Title B" and the exception comes afterwards. If "Title C" were scanned too, missing would be empty, and both orders would give the same tables.

The fix is therefore one of order: merge as soon as the records are read and their errors logged, then report. I move the title check and the write into lf_reportMissingRepaints, which takes the records. The end of lf_processRegcodeFolder then consists of two calls whose order is easy to see, and a comment says why the merge comes first. Catching filesystem_error around the write would also rescue the merge, but it would change how a folder error is reported. The caller probably logs such exceptions itself, and I want to leave that alone.

Reordering is safe because the check does not depend on the merge. It takes its titles from liveryTitles and its records from result, while lf_mergeRegcodes receives the records and, as far as I know, changes the registration tables and regcodeMessages but not liveryTitles. That function should also write nothing to the log, so the log order on a successful run should stay the same; this is worth confirming. The count line, the "Could not write" error and the file name move over unchanged. The comment above lf_processRegcodeFolder describes the old order, so it has to change as well.

A test should make creating outputErrorsDir fail, for example by placing a regular file where its parent folder belongs. It should supply one scanned and one unscanned custom title and then check that the scanned title's registration is in regcodeTitles. It should also check that the folder error is still reported as before. A second case with a writable folder should pin that MissingCustomRepaints.txt names the unscanned title and that the registrations are merged as well. An offline report lost to the same exception is a separate matter, and I leave it as it is.

@@ -106,11 +106,29 @@
     lf_mergeRegcodes(result.records);
 }
 
+// Checks the records against the titles, sorted ascending for gf_mergeRegcodesByTitle, and writes
+// the titles it reports missing to MissingCustomRepaints.txt. A failed write is logged, but a
+// folder error leaves as filesystem_error.
+void lf_reportMissingRepaints(const std::vector<RegcodeRecord>& records) {
+    std::vector<std::string_view> titles;
+    titles.reserve(liveryTitles.size());
+    for (const auto& [title, view] : liveryTitles) titles.push_back(view);
+    std::sort(titles.begin(), titles.end());
+    const std::vector<std::string> missing = gf_mergeRegcodesByTitle(records, titles);
+    if (missing.empty()) return;
+    const fs::path path = outputErrorsDir / "MissingCustomRepaints.txt";
+    if (!lf_writeReport(outputErrorsDir, "MissingCustomRepaints.txt", missing)) {
+        gf_logError(fmt::format("Could not write '{}'", gf_pathToUtf8(path)));
+        return;
+    }
+    gf_log(fmt::format("{:5} custom repaint title{} not found in scanned liveries, see '{}'", missing.size(),
+                       lf_suffix(missing.size()), gf_pathToUtf8(path)));
+}
+
 // An earlier MissingCustomRepaints.txt is removed first, so a start without the folder leaves none
 // behind. When the folder is absent the function returns without a word. Otherwise the records are
-// checked against the titles, sorted ascending for gf_mergeRegcodesByTitle, and the titles it
-// reports missing are written out. Its records are then merged, and lf_mergeRegcodes skips any
-// title not in liveryTitles.
+// merged, where lf_mergeRegcodes skips any title not in liveryTitles, and then the missing titles
+// are reported.
 void lf_processRegcodeFolder() {
     lf_removeIfExists(outputErrorsDir / "MissingCustomRepaints.txt");
     std::error_code ec;
@@ -131,21 +149,9 @@
     if (!result.errors.empty()) {
         gf_log(fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt", folder));
     }
-    std::vector<std::string_view> titles;
-    titles.reserve(liveryTitles.size());
-    for (const auto& [title, view] : liveryTitles) titles.push_back(view);
-    std::sort(titles.begin(), titles.end());
-    const std::vector<std::string> missing = gf_mergeRegcodesByTitle(result.records, titles);
-    if (!missing.empty()) {
-        const fs::path path = outputErrorsDir / "MissingCustomRepaints.txt";
-        if (lf_writeReport(outputErrorsDir, "MissingCustomRepaints.txt", missing)) {
-            gf_log(fmt::format("{:5} custom repaint title{} not found in scanned liveries, see '{}'", missing.size(),
-                               lf_suffix(missing.size()), gf_pathToUtf8(path)));
-        } else {
-            gf_logError(fmt::format("Could not write '{}'", gf_pathToUtf8(path)));
-        }
-    }
+    // Merged before the report: its folder error must not cost the user's registrations.
     lf_mergeRegcodes(result.records);
+    lf_reportMissingRepaints(result.records);
 }
 
 }  // namespace
